spawn_tied can report success for a child that was never set up as asked. Descriptor pairs past the sixteenth are dropped silently. A source descriptor that is already closed goes unnoticed, and can even leave the caller waiting until the child ends. An exec error is lost when a pair's target happens to have the same number as the internal report pipe. run_program also returns an empty err when it cannot create its pipes. Tests then fail far from the cause. Every requested pair should reach the child, or the start should fail with a reason that says what went wrong.

The contract of spawn_tied is simple: each pair in fds gives the child the caller's descriptor under a chosen number, and the return value is either a pid or -1 with a reason. At present only a failed execve takes the second route once the fork has succeeded. The fcntl, open and dup2 calls that come before it in the child ignore their results, so a child with broken wiring still goes on to exec, and the caller receives a pid.

The plainest case is the fixed array. The child declares int moved[16] and clamps n to 16, and n then bounds the move loop, the dup2 loop and the check for which descriptors are kept. With 17 pairs the last one is never moved or duplicated, and if its target is 3 or higher the closing loop closes that number as well. The program starts without the descriptor and nobody is told. The clamp exists because the child must not allocate, but the parent knows fds.size() before the fork, so a vector sized there removes the limit without allocating in the child.

The second case is a collision with the report pipe. Sources are moved to 64 and up before any dup2, but report[1] stays wherever pipe2 put it. Suppose the caller has 0 to 4 open, so that report becomes 5 and 6, and suppose it passes the pair {4, 6} with an executable text file that has no interpreter line. The child runs dup2 onto 6, which replaces the write end of the report pipe. execve then fails with ENOEXEC, and the errno bytes go into the caller's own descriptor. The parent reads end of file, got is 0, and it returns the pid of a child that only exits with 127.

With the new lines the same call starts with above at 64, since 6 + 1 is smaller. The child first duplicates report[1] to a number at or above 64, then moves the source up, and only then calls dup2 onto 6. When execve fails, give_up writes to the moved report descriptor, and the caller gets -1 and "cannot start", the program name and the text of ENOEXEC. Nothing stray lands in the caller's pipe.

The base for moving cannot simply remain 64, because a target may itself be 64 or higher and would then overwrite something that was just moved. I therefore compute above in the parent as the maximum of 64 and every target plus one. The cost is that a target right below the process's descriptor limit leaves no room above it. In that situation fcntl fails and the start is refused with a reason, which is better than guessing whether an overwrite matters.

The third case is a source that is already closed, and it is worse than it looks. Checking the fcntl result in the child is not enough, because the report pipe is created after the caller passes its numbers and may take over exactly the closed one. Say 0 to 4 are open, the caller passes {6, 3}, and 6 is closed. pipe2 returns 5 and 6, so in the child 6 is a valid descriptor, namely the report pipe's write end. It is duplicated onto 3 without close-on-exec and survives the exec. The parent's read then sees no end of file until the started server ends.

For that reason I check each source in the parent with F_GETFD, before pipe2 runs. The same {6, 3} call then returns -1 with "descriptor 6 as 3: Bad file descriptor" after the program name, and no fork takes place. The failure is stored in a Failure before the message is built, so that string work cannot disturb errno. The child still checks its own fcntl calls, because they can fail for another reason, such as a descriptor limit at or below above.

/dev/null deserves the same care. If the caller itself runs with stdout and stderr closed, the report pipe can occupy 1 and 2, and the present dup2 of null onto 2 wipes out its write end just as a pair would. Moving the report descriptor first covers this. I also move the descriptor of /dev/null above the targets, so that dup2 always makes a real copy: dup2 of a number onto itself does nothing and would leave close-on-exec set. It is now opened only when stdout or stderr is not given, so a child with both wired does not depend on it.

The parent needs to know which step failed, since a bare "Invalid argument" after the program name would read as an exec error. The child therefore sends a small Failure struct with the step, the errno and the pair. It consists of four int-sized fields, far below the size up to which a pipe write is atomic, so a positive read delivers the whole of it. Text is built only in the parent by describe, because std::string is not safe between fork and exec. give_up makes just the write and _exit calls that the child already makes today.

I considered posix_spawn with file actions, which would report dup2 failures by itself. It has no way to run prctl with PR_SET_PDEATHSIG or the getppid check in the child, and those are what tie the child to the test. Staying with fork and making the existing report channel carry more is the smaller step. For an exec failure describe returns only the strerror text, so that message keeps its present wording.

Two neighbouring places belong to the same purpose. After a reported failure the parent calls waitpid once, and a signal could interrupt it and leave a zombie behind, so it now retries on EINTR, as the read above it already does. In run_program, a failing pipe2 returns a run with exit_code -1 and nothing in err. It now stores "pipe: " and the strerror text there, before the close calls can change errno.

For the callers I know of, the usual shape is zero, one or two pairs, such as a pipe end as stderr, and those calls keep working as long as their sources are open. A caller that has been passing a closed descriptor without noticing would now get -1. That is the point, but it is the one difference that could surface in an existing test, so the full test run should be watched for it.

Tests should pin down the contract rather than the mechanism. One passes a closed descriptor and expects -1 and an error that contains both numbers of the pair. One passes 17 pairs that all name the same pipe under different targets, and lets a shell write to the last target. One starts an executable file with an invalid format, with a target equal to the number the report pipe's write end will get, and expects -1 and an empty pipe. A last one uses a target of 64 or more to cover the computed base.

@@ -1,5 +1,6 @@
 #include "fakes/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,34 @@
     return {};
 }
 
+// The steps of starting a child that can fail around fork and exec.
+enum class Step { report, descriptor, null_device, exec };
+
+// Why a child never became its program; `from` and `to` are the pair of Step::descriptor.
+struct Failure {
+    Step step = Step::exec;
+    int error = 0;
+    int from = -1;
+    int to = -1;
+};
+
+std::string describe(const Failure& f) {
+    const std::string reason = std::strerror(f.error);
+    if (f.step == Step::report) return "report pipe: " + reason;
+    if (f.step == Step::null_device) return "/dev/null: " + reason;
+    if (f.step == Step::descriptor)
+        return "descriptor " + std::to_string(f.from) + " as " + std::to_string(f.to) + ": " + reason;
+    return reason;
+}
+
+// Ends the child after telling the parent why. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step, int from = -1, int to = -1) {
+    const Failure failure{step, errno, from, to};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 pid_t spawn_tied(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& fds,
@@ -50,11 +79,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     bool out_given = false, err_given = false;
+    int above = 64;  // higher than every target
     for (const auto& [from, to] : fds) {
+        // Checked before the report pipe exists, which could take the number of a closed `from`.
+        if (::fcntl(from, F_GETFD) < 0) {
+            const Failure closed{Step::descriptor, errno, from, to};
+            *error = "cannot start " + argv[0] + ": " + describe(closed);
+            return -1;
+        }
         out_given |= to == 1;
         err_given |= to == 2;
-    }
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+        above = std::max(above, to + 1);
+    }
+    std::vector<int> moved(fds.size());  // filled by the child, which must not allocate
+    // The child reports a failed setup or exec through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -72,38 +110,47 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have ended before the line above took effect.
         if (::getppid() != parent) ::_exit(127);
-        // Move the sources above every target first, so that one pair's dup2 cannot clobber
-        // the source of another.
-        std::size_t i = 0;
-        int moved[16];
-        const auto n = fds.size() < 16 ? fds.size() : 16;
-        for (i = 0; i < n; ++i) moved[i] = ::fcntl(fds[i].first, F_DUPFD_CLOEXEC, 64);
-        int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (!out_given) ::dup2(null, 1);
-        if (!err_given) ::dup2(null, 2);
-        for (i = 0; i < n; ++i) ::dup2(moved[i], fds[i].second);  // dup2 clears close-on-exec
+        // Move the report pipe and the sources above every target first, so that no dup2 can
+        // clobber the report pipe or the source of another pair.
+        const int report_to = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
+        if (report_to < 0) give_up(report[1], Step::report);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            moved[i] = ::fcntl(fds[i].first, F_DUPFD_CLOEXEC, above);
+            if (moved[i] < 0) give_up(report_to, Step::descriptor, fds[i].first, fds[i].second);
+        }
+        if (!out_given || !err_given) {
+            const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (opened < 0) give_up(report_to, Step::null_device);
+            const int null = ::fcntl(opened, F_DUPFD_CLOEXEC, above);
+            if (null < 0) give_up(report_to, Step::null_device);
+            if (!out_given && ::dup2(null, 1) < 0) give_up(report_to, Step::null_device);
+            if (!err_given && ::dup2(null, 2) < 0) give_up(report_to, Step::null_device);
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (::dup2(moved[i], fds[i].second) < 0)  // dup2 clears close-on-exec
+                give_up(report_to, Step::descriptor, fds[i].first, fds[i].second);
+        }
         // No other descriptor of the parent reaches the server (a pipe end it kept would keep
         // that pipe open past the test's own close).
         for (int fd = 3; fd < 1024; ++fd) {
-            bool kept = fd == report[1];
-            for (i = 0; i < n; ++i) kept |= fds[i].second == fd;
+            bool kept = fd == report_to;
+            for (const auto& pair : fds) kept |= pair.second == fd;
             if (!kept) ::close(fd);
         }
         ::execve(program.c_str(), args.data(), environ);
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        give_up(report_to, Step::exec);
     }
     ::close(report[1]);
-    int child_errno = 0;
+    Failure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
-        *error = "cannot start " + argv[0] + ": " + std::strerror(child_errno);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot start " + argv[0] + ": " + describe(failure);
         return -1;
     }
     return pid;
@@ -112,8 +159,12 @@
 ProgramRun run_program(const std::vector<std::string>& argv) {
     ProgramRun run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
